The contour command cases check what a command does to the list on the screen, but not whether the result reaches the contour definition file. A command that updates the rows and is then lost on saving would pass. Extend the cases for new levels, typed levels, pasted colors, recoloring, undone deletion and generated ranges so that they also confirm the saved file. Also cover three further points: pasting a color into a row keeps its width, line type and annotation; a single command taken back with Ctrl+Z leaves the saved definitions as before; and closing the frame saves nothing.

The cases here drive the editor by keyboard, menu and clipboard, and then read the result back through `Screen`: `Column(0)` for the levels, `Swatch` for the colors, `RowCount` for the size of a generated list. Each of the six cases concerned finishes on such a screen check or on a check of the messages and then simply leaves its act. The script ends a dialog with Cancel when its act leaves it open, so in these cases the list on the screen is thrown away and nothing is written.

That leaves a real hole. What a user keeps from this editor is the contour definition file, and the rows are only a view of the definitions behind them. If a command changed what the list shows without changing the definition that is saved, or if saving dropped part of it, each of these cases would still be green. The commands are the right place to close the hole, because each one is a separate route into the definitions.

The case about levels half way to their neighbours shows the difference well. Its last full check expects the column "21.00", "20.00", "15.00", "10.00", "7.50", "5.00", and then it confirms that inserting below the last row leaves 6 rows. Today the file under that editor still holds 5, 10 and 20 when the case is over, and nobody asks. With OK clicked at the end, the file has to hold 5, 7.5, 10, 15, 20 and 21, in ascending order, because the file keeps the lowest level first while the list shows the highest first.

The typed level works the same way. The screen shows "20.00", "12.00", "5.00" after one accepted text and two refused ones, so the file must hold 5, 12 and 20. This check has some value of its own: a refused level such as "20" produces an error message, and the saved list proves that the refusal left no half-applied change behind. A missing or doubled level would show up at once in the vector.

For colors I want the saved color words, not the levels. After the properties dialog has applied #010203 to row 0, the swatch reads 0x030201, and the file should give 0x0000FF for levels 5 and 10 and 0x030201 for level 20. In the recoloring case the last act picks a file without a color table and gets an error, so the file must still hold the colors of the earlier successful recoloring: 0x0000FF, 0x00FF00 and 0xFF0000 from the lowest level up. This also pins that the failed choice does not disturb the earlier one.

The case about Shift and the selection mark moves the selection around a row that Ctrl+Z brought back. Selecting rows should never alter the definitions, so after OK the file must again hold 5, 10 and 20. The range case ends with 10'000 rows from 0 to 9999 by 1. There I check the number of saved levels with `ASSERT_EQ` first, since `front` and `back` on an empty vector would be undefined, and then the first and the last level. Comparing all ten thousand would make a failure unreadable and add little.

`LevelsIn` already reads the levels of a file for `EditorTest`, so the level checks use it directly. For colors and whole definitions I add `InFile` to the fixture, which loads `m_Path` and copies out each definition, and `ColorsInFile`, which keeps only the color words. The latter returns `unsigned long`, the type of the `Color` field, so that no conversion to `COLORREF` has to happen on the way.

I considered one fixture function that clicks OK at the end of every act, and changing the existing cases to go through it. I do use that shape, as `Saved`, for the new cases that compare whole definitions. For the existing cases it would mean touching both ends of each one and restating its definitions, whereas one click inside the act and one check after it leave every earlier expectation exactly where it is.

Pasting a color deserves a case with styled rows. The two definitions here are a dashed one at level 5 with width 1.5 and annotation, and a dotted one at level 10 with width 0.5. The list shows the highest level first, so row 1 is the dashed one. After pasting "#010203" there and saving, the file must hold {1.5, 1, 5, 0x030201, true} and the untouched dotted definition. The defaulted equality of the definitions compares all five fields at once, so a lost width or a reset line type cannot slip through.

I leave the swatch out of that case on purpose. `Swatch` reads a single pixel, and I am not sure that a dashed or dotted row has its color at exactly that pixel. The file gives the answer without depending on how the image is drawn, and the plain-style cases already cover the swatch after a paste.

Undo is worth testing per command, because each kind of change probably has to be recorded before Ctrl+Z can reverse it. I take five commands on row 1 of three rows: Delete, Ctrl+D, Ctrl+I, a typed level and a pasted color. For each I take what is shown, run the command, require that something changed, press Ctrl+Z, require the earlier picture, and then save. The requirement that something changed matters, since a command that silently did nothing would otherwise pass as perfectly undone.

What is shown has to include both the texts of the rows and the swatch of row 1. A pasted color may not alter any cell text, so `Rows` alone could miss it, while a deletion or an insertion is plain in the rows. I limit this to commands on a single row and one press of Ctrl+Z. Each round opens a fresh editor on a freshly written file, so one command cannot hide a fault of another, and `SCOPED_TRACE` names the command that failed.

The opposite direction needs a guard as well: confirming that OK saves says nothing about an editor that saves too early. So one case duplicates row 1, deletes row 0 and sees "15.00", "10.00", "5.00" on the screen, while the file still holds 5, 10 and 20. It then closes the frame, expects `IDCANCEL` and no message box, and reads the file again. The editor asks about unsaved changes only when it is told to, and it is not told to here, so no answer has to be scripted.

Nothing in the editor itself has to change for any of this, and no existing expectation is weakened. The added cost is mostly the saving and reloading of the large range, which should stay modest. All levels used are whole or half numbers, so they come through a decimal file exactly, and comparing the doubles with `EXPECT_EQ` is sound.

@@ -20,6 +20,33 @@
     // A definition with only level and color set: width 0, line type 0, no annotation.
     static Definition Colored(double level, unsigned long color) {
         return {0.0F, 0, level, color, false};
+    }
+    // What the file of the last editor holds, the lowest level first.
+    [[nodiscard]] std::vector<Definition> InFile() const {
+        ContourDefinitionList list;
+        EXPECT_TRUE(list.Load(m_Path.c_str()));
+        std::vector<Definition> definitions;
+        for (int index = 0; index < list.NumContours(); ++index) {
+            definitions.push_back(list[index]);
+        }
+        return definitions;
+    }
+    // Only the color words of the same.
+    [[nodiscard]] std::vector<unsigned long> ColorsInFile() const {
+        std::vector<unsigned long> colors;
+        for (const Definition& definition : InFile()) {
+            colors.push_back(definition.Color);
+        }
+        return colors;
+    }
+    // Acts in an editor on these definitions, closes it with OK and returns what was saved.
+    std::vector<Definition> Saved(const std::vector<Definition>& definitions, const Act& act) {
+        const int result = Edit(definitions, [&act](Screen& screen) {
+            act(screen);
+            EXPECT_TRUE(screen.User.Click(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        return InFile();
     }
 };
 
@@ -38,7 +65,10 @@
         Select(screen, {5});
         screen.User.Press('I', control);
         EXPECT_EQ(screen.Column(0).size(), 6U) << "nothing lies below";
-    });
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    // The list shows the highest level first, the file holds the lowest first.
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector<double>{5, 7.5, 10, 15, 20, 21}));
 }
 
 TEST_P(ContourCommandsTest, ALevelIsTypedInPlace) {
@@ -60,7 +90,9 @@
         ASSERT_EQ(Messages().size(), 2U);
         EXPECT_EQ(Messages()[0], "Error: Level: 7,5 is no number; use a point");
         EXPECT_TRUE(Messages()[1].starts_with("Error: Failed to implement modifications."));
-    });
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector<double>{5, 12, 20})) << "only 12 was accepted";
 }
 
 TEST_P(ContourCommandsTest, ColorsAreCopiedAndPastedAsText) {
@@ -105,7 +137,11 @@
         screen.User.DoubleClick(CONTROL_CONTOUR_LIST, 0);
         EXPECT_EQ(std::string(system.ClipboardText()), "#010203");
         EXPECT_EQ(screen.Swatch(0), 0x030201U);
-    });
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    // Levels 5 and 10 keep the last color that was pasted into both, level 20 has the one from
+    // the properties dialog.
+    EXPECT_EQ(ColorsInFile(), (std::vector<unsigned long>{0x0000FF, 0x0000FF, 0x030201}));
 }
 
 TEST_P(ContourCommandsTest, ATableRecolorsTheSelectedRowsOrAll) {
@@ -131,7 +167,10 @@
         Script().AnswerFile(m_Folder.File("none.col").c_str());
         screen.User.RightClick(CONTROL_CONTOUR_LIST, 0);
         EXPECT_EQ(Messages(), Texts{"Error: The file holds no color table."});
-    });
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    // The file without a table changed nothing, so the colors of the first table are saved.
+    EXPECT_EQ(ColorsInFile(), (std::vector<unsigned long>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST_P(ContourCommandsTest, TheMenuOffersWhatCanBeDone) {
@@ -218,7 +257,10 @@
         EXPECT_EQ(screen.List().SelectionMark(), 2);
         screen.User.Press(VK_DOWN, shift);
         EXPECT_EQ(screen.SelectedRows(), (std::vector{1, 2}));
-    });
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    // The row that Ctrl+Z brought back is saved, and selecting rows changed none of them.
+    EXPECT_EQ(LevelsIn(m_Path), (std::vector<double>{5, 10, 20}));
 }
 
 TEST_P(ContourCommandsTest, ManyLevelsAreAskedFor) {
@@ -237,7 +279,76 @@
         screen.User.Click(CONTROL_RANGE);
         EXPECT_EQ(Messages().size(), 1U);
         EXPECT_EQ(screen.List().RowCount(), 10'000);
-    });
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    const std::vector<double> saved = LevelsIn(m_Path);
+    ASSERT_EQ(saved.size(), 10'000U);
+    EXPECT_EQ(saved.front(), 0.0);
+    EXPECT_EQ(saved.back(), 9999.0);
+}
+
+TEST_P(ContourCommandsTest, APastedColorKeepsTheStyleOfItsRow) {
+    const Definition dashed = {1.5F, 1, 5, 0x0000FF, true};
+    const Definition dotted = {0.5F, 2, 10, 0x804000, false};
+    // Row 1 is the dashed one, since the list shows the highest level first.
+    const std::vector<Definition> saved = Saved({dashed, dotted}, [](Screen& screen) {
+        screen.System().SetClipboardText("#010203");
+        Select(screen, {1});
+        screen.User.Press('V', control);
+    });
+    Definition recolored = dashed;
+    recolored.Color = 0x030201;
+    EXPECT_EQ(saved, (std::vector<Definition>{recolored, dotted}));
+}
+
+TEST_P(ContourCommandsTest, ACommandTakenBackIsNotSaved) {
+    const std::vector<Definition> before = {Colored(5, 1), Colored(10, 2), Colored(20, 3)};
+    // Each command acts on row 1, in an editor of its own.
+    const std::pair<const char*, Act> commands[] = {
+        {"delete", [](Screen& screen) { screen.User.Press(VK_DELETE); }},
+        {"duplicate", [](Screen& screen) { screen.User.Press('D', control); }},
+        {"insert", [](Screen& screen) { screen.User.Press('I', control); }},
+        {"type a level",
+         [](Screen& screen) {
+             screen.User.Press(VK_F2);
+             EXPECT_TRUE(screen.User.Type(CONTROL_CONTOUR_LIST, "12"));
+         }},
+        {"paste a color",
+         [](Screen& screen) {
+             screen.System().SetClipboardText("#010203");
+             screen.User.Press('V', control);
+         }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        const std::vector<Definition> saved = Saved(before, [&command](Screen& screen) {
+            // The swatch is included because a color need not change the text of a cell.
+            const auto shown = [&screen] { return std::pair(screen.Rows(), screen.Swatch(1)); };
+            Select(screen, {1});
+            const auto original = shown();
+            command.second(screen);
+            EXPECT_NE(shown(), original) << "the command did nothing";
+            screen.User.Press('Z', control);
+            EXPECT_EQ(shown(), original);
+        });
+        EXPECT_EQ(saved, before);
+    }
+}
+
+TEST_P(ContourCommandsTest, NothingIsSavedWithoutOk) {
+    const std::vector<double> before = {5, 10, 20};
+    const int result = EditThree([&](Screen& screen) {
+        Select(screen, {1});
+        screen.User.Press('D', control);
+        Select(screen, {0});
+        screen.User.Press(VK_DELETE);
+        EXPECT_EQ(screen.Column(0), (Texts{"15.00", "10.00", "5.00"}));
+        EXPECT_EQ(LevelsIn(m_Path), before) << "the editor is still open";
+        EXPECT_TRUE(screen.User.CloseFrame());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LevelsIn(m_Path), before);
 }
 
 TEST_P(ContourCommandsTest, AMessageFromAThreadReachesTheDialog) {
